The farewell texts that appear while the credit line slides down are hard to change safely. A text timed for a row the line never stops at silently never shows. One placed where the line still has to pass gets blacked out in parts, and one set too close to another runs into it. Such mistakes, as well as a text placed above or below the screen or listed out of order, should stop the build with a message saying what is wrong. The slide should work through the texts in their listed order. What the player sees and hears today must stay the same.

The slide is driven by the shared counter i, which starts at 0 and goes up by 2 while it is below getmaxy() * 0.5f. With getmaxy() at 479 the bound is 239.5, so the credit line is drawn at rows 0, 2, 4 and so on, and the last one is 238. On each pass the code goes through the whole cues table and draws the entry whose at_i equals i. Nothing else connects the table to the rows that the loop visits.

That makes the table fragile. The comparison is an exact equality, so an at_i of 51 is never met, because i goes from 50 to 52. An at_i of 240 is never met either, because the loop has ended by then. In both cases the program builds, runs and simply leaves the text out. Whoever retimed the text finds out only by watching the closing and noticing that something is missing.

The second hazard is the erase. At the end of each pass the credit line is drawn again in BLACK at the same place, and that blackens whatever pixels it shares with a text already on the screen. A farewell text is drawn once and is never redrawn, so any damage is permanent. The present table avoids this: the lower texts sit at y 340 and below, while the upper ones at y 50, 75 and 100 are due only when the line has reached rows 100, 140 and 200. The rule is sound, but it is written down nowhere.

A third hazard is of the same kind. Because the texts stay, two of them with nearly the same y are drawn over each other. The closest neighbours today are 25 rows apart, for example y 370 and y 395. A text with a y outside the screen is also lost, since the graphics interface clips everything at the edges.

All of these are properties of constant data, so I want the compiler to check them. The table becomes constexpr, and a few small constexpr functions each test one rule and feed a static_assert with its own message. The code already relies on using enum, which is C++20, so loops in constexpr functions are available. A run-time check would be worse: it would cost time in a sequence whose pacing matters, and it would speak up only when somebody plays through to the closing.

One could instead loosen the comparison, so that a text due at 51 appears at row 52. I decide against that. It would hide the mistake for odd rows, it would do nothing for a row past the middle, and it would leave the erase problem untouched. A clear build error tells the author to pick a row that exists, and the table keeps saying exactly when each text appears.

The checks need to know the rows of the slide at compile time, whereas the loop bound comes from getmaxy() at run time. I keep the loop bound as it is, because it is deliberately worked out on each pass, and I state the same geometry in constants: 480 screen rows and a step of 2. The last row is then (480 / 2 - 1) / 2 * 2, which is 238, the same row that the bound of 239.5 gives. The graphics interface describes a single 640 x 480 screen, so the two cannot drift apart unless that interface changes. The loop takes its step from the same constant as the checks.

For the erase rule I need a clearance in rows. The height of the credit line depends on the text style that the menu leaves, so it is not a number this code can compute. I take 50, which is the narrowest distance the present table leaves: the text at y 50 is due when the line is at row 100. A text passes if it lies at least 50 rows above its own at_i, where the line has already gone by, or at least 50 rows below 238, where the line never arrives. The spacing between two texts is fixed at 25 rows for the same reason. Both numbers are conservative, and someone who measures the font can lower them later.

Here is how the rules treat the present entries. The text at y 340 is due at row 20 and must be at 288 or lower on the screen, so it passes. The text at y 75 is due at row 140, and 75 + 50 is 125, so it passes as well. The tightest case is y 50 at row 100, where the sum is exactly 100, and the comparison allows equality. All seven entries are therefore accepted without touching their values.

Now consider a bad entry: a text due at row 100 with y 230. Under the present lines it is drawn at row 100, and then the credit line slides on through rows 102 to 238, erasing itself in BLACK across that text on the way. Under the new lines 230 + 50 is 280, which is more than 100, and 230 is less than 288, so the build stops with the message about the credit line. Likewise, an at_i of 51 fails the test for reachable rows instead of producing a closing with one text too few.

Once the order is guaranteed, the slide no longer has to search the table on every pass. It keeps a pointer to the next text that is due, draws it when at_i equals i, and moves on. This is why the order is checked too: with a pointer, an entry out of order would hold back those after it, whereas the present search finds it anywhere. Two texts due at the same row remain legal, because the inner loop continues while the row matches, and they are drawn in table order as they are now.

The sequence of drawing calls for the present table does not change. At row 20 the line is drawn in its rotating colour, then the first text in GREEN at 320, 340, and the BLACK redraw follows at the end of the pass. At a row without a text the inner loop does nothing, just as the search finds nothing today. Since the graphics calls carry the modelled cost, the timing should stay the same as well. The counter i is still the shared one and still ends at 240.

The spacing check compares each pair once, starting the second pointer one past the first, so a text is never compared with itself. It looks only at y and ignores x, which is right for a table where all the texts have x 320. If somebody later wants two texts side by side on one row, that check will refuse them, and the rule should then take the width into account. I prefer that to guessing text widths now.

For testing, the static assertions are their own test of the table, since the file does not build when one of them fails. What a run should still pin down is the picture and the order of calls: seven texts, each drawn once at rows 20, 50, 80, 100, 140, 200 and 238, with the credit line drawn before and erased after each of them. Trying a row of 51, a row of 240 and a y of 230 by hand is enough to see that each stops the build with a suitable message.

@@ -1,6 +1,7 @@
 // The closing sequence: the sliding credit line with its farewell texts and tones, the
 // burst that scrolls the picture away, then the information file in colours in text mode.
 #include <cstdio>
+#include <iterator>
 
 #include "interface.h"
 #include "shell.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
+// The rows the credit line is drawn at: from 0 in steps of kSlideStep, down to the last
+// one above the middle of the screen.
+constexpr int kScreenRows = 480;
+constexpr int kSlideStep = 2;
+constexpr int kLastSlideRow = (kScreenRows / 2 - 1) / kSlideStep * kSlideStep;
+
+// The least distances in rows: between a farewell text and the credit line while it still
+// moves, and between two farewell texts. Both are the narrowest that the table has.
+constexpr int kCreditRoom = 50;
+constexpr int kCueSpacing = 25;
+
 // A farewell text, drawn once when the sliding credit line reaches y = at_i; it stays.
+// The table is in the order of at_i, and its rules are checked below at compile time.
 struct Cue {
   int at_i;
   int color;
@@ -18,7 +31,7 @@
   const char* text;
 };
 
-const Cue cues[] = {
+constexpr Cue cues[] = {
     {20, GREEN, 320, 340, "Thank you for playing Vantu VI"},
     {50, LIGHTGREEN, 320, 370, "The purpose of Vantu VI is to let you drift through"},
     {80, LIGHTGREEN, 320, 395, "your mind & free your soul. (What a great ambition!)"},
@@ -28,18 +41,70 @@
     {238, GREEN, 320, 460, "Me again!  Hope you can play it once more.  Bye"},
 };
 
+// Each text is due at a row the credit line is drawn at; at another row it would never show.
+constexpr bool cues_are_reached() {
+  for (const Cue& cue : cues) {
+    if (cue.at_i < 0 || cue.at_i > kLastSlideRow) return false;
+    if (cue.at_i % kSlideStep != 0) return false;
+  }
+  return true;
+}
+
+// slide() takes the texts one after the other; several may be due at the same row.
+constexpr bool cues_are_in_order() {
+  for (std::size_t n = 1; n < std::size(cues); n++) {
+    if (cues[n].at_i < cues[n - 1].at_i) return false;
+  }
+  return true;
+}
+
+constexpr bool cues_are_on_screen() {
+  for (const Cue& cue : cues) {
+    if (cue.y < 0 || cue.y >= kScreenRows) return false;
+  }
+  return true;
+}
+
+// The credit line has already passed the text's place when the text is drawn, or it
+// stops before it gets there.
+constexpr bool cues_clear_the_credit_line() {
+  for (const Cue& cue : cues) {
+    const bool passed = cue.y + kCreditRoom <= cue.at_i;
+    const bool never_met = cue.y >= kLastSlideRow + kCreditRoom;
+    if (!passed && !never_met) return false;
+  }
+  return true;
+}
+
+// The texts all stay, so no two of them may share their rows.
+constexpr bool cues_are_apart() {
+  for (const Cue* a = std::begin(cues); a != std::end(cues); a++) {
+    for (const Cue* b = a + 1; b != std::end(cues); b++) {
+      const int rows = a->y < b->y ? b->y - a->y : a->y - b->y;
+      if (rows < kCueSpacing) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cues_are_reached(), "a farewell text is due at a row the credit line skips");
+static_assert(cues_are_in_order(), "the farewell texts are not in the order they are due");
+static_assert(cues_are_on_screen(), "a farewell text lies above or below the screen");
+static_assert(cues_clear_the_credit_line(), "the credit line would erase a farewell text");
+static_assert(cues_are_apart(), "two farewell texts are too close to each other");
+
 // The credit line slides from y 0 down to the middle of the screen. It is drawn in the
 // text style the menu left (script font, centred).
 void slide(const char* msg) {
-  // The bound is worked out in floating point on every pass: 239.5 with getmaxy() = 479.
-  for (i = 0; i < getmaxy() * 0.5f; i += 2) {
+  const Cue* due = std::begin(cues);  // the next farewell text to draw
+  // The bound is worked out in floating point on every pass: 239.5 with getmaxy() = 479,
+  // which makes kLastSlideRow the last row.
+  for (i = 0; i < getmaxy() * 0.5f; i += kSlideStep) {
     setcolor(i % 8 + 8);
     outtextxy(320, i, msg);
-    for (const Cue& cue : cues) {
-      if (cue.at_i == i) {
-        setcolor(cue.color);
-        outtextxy(cue.x, cue.y, cue.text);
-      }
+    for (; due != std::end(cues) && due->at_i == i; due++) {
+      setcolor(due->color);
+      outtextxy(due->x, due->y, due->text);
     }
     switch (i % 6) {
       case 0: sound(i * 100); break;
@@ -48,6 +113,7 @@
       default: break;
     }
     delay(i / 8);
+    // This blackens anything under the credit line, so the texts keep kCreditRoom from it.
     setcolor(BLACK);
     outtextxy(320, i, msg);
   }
